The level clock test for an objective step cannot tell, when the clock is both held at the finish and paused, whether the step really lifted the finish hold. Make each combination also show that the clock runs on once the pause is resumed, so a level cannot silently keep a stopped clock.

After the objective step, the test advances two seconds, compares the clock text with "00:57" or "00:59" depending on runsAfterTheStep, and checks that TimerPaused still equals c.paused. That is enough for the "finish hold" row, because a running clock proves the hold is gone. It is not enough for "finish hold and pause". There the pause alone keeps the text at "00:59", so the row gives the same result whether the step lifted the hold or left it in place. The row therefore does not prove the first half of what the test's name claims.

The two causes can be separated by removing the pause afterwards. GameManager offers ResumeTimer for this, and the controller's SetTimerPaused writes only TimerPaused, so resuming should not release a leftover finish hold by accident. Reading the private clockHeldAtFinish_ flag is not possible from a test, and the visible clock is what matters to the player anyway. I resume in every row instead of branching on c.paused, since resuming a clock that is not paused should change nothing, and I put the expected text in the table next to the other expectations.

For "finish hold and pause", the present checks end at "00:59" with TimerPaused true, and a hold that was never lifted would pass them. With the further check, resuming and advancing two seconds must give "00:57", while a leftover hold would leave "00:59" and fail. The "pause" row also expects "00:57", which shows that the paused seconds are not caught up. The "finish hold" row already stands at "00:57" after the step, so two more seconds take it to "00:55".

TimerPaused must also be false after resuming in every row, so that a failing clock text points to the finish hold and not to the pause. The existing expectations stay as they are, and the resume comes after them, so they still observe the paused state.

@@ -93,11 +93,12 @@
         bool heldAtFinish;
         bool paused;
         bool runsAfterTheStep;
+        const char* textAfterResume;  // two game seconds after ResumeTimer()
     };
     const Case cases[] = {
-        {"finish hold", true, false, true},
-        {"pause", false, true, false},
-        {"finish hold and pause", true, true, false},
+        {"finish hold", true, false, true, "00:55"},
+        {"pause", false, true, false, "00:57"},
+        {"finish hold and pause", true, true, false, "00:57"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +117,13 @@
         world.Step(2.0f);
         EXPECT_EQ(world.clock->text, c.runsAfterTheStep ? "00:57" : "00:59");
         EXPECT_EQ(world.controller->TimerPaused, c.paused);
+
+        // A pause hides whether the step lifted the finish hold as well. With the pause gone, only
+        // a hold left behind could still stop the clock, so it has to run in every case.
+        session.ResumeTimer();
+        EXPECT_FALSE(world.controller->TimerPaused);
+        world.Step(2.0f);
+        EXPECT_EQ(world.clock->text, c.textAfterResume);
     }
 }
 
